The desktop tests for Help cover a desktop whose xdg-mime names a browser immediately. Two situations are missing. On one desktop xdg-open exists, but xdg-mime names no browser for web pages; the manual should then appear in the program's own help window, and xdg-open should not be called. On the other, xdg-mime takes its time to answer; Help should return first, and the manual should still reach the browser once the answer comes. A comment already claims that Help does not wait for that answer, yet the immediate answer proves nothing. Please cover both situations.

BrowserDesktop writes two shell scripts into a temporary directory. Its xdg-mime consists of a single echo that prints test-browser.desktop and exits. Its xdg-open appends its first argument to the file opened, then loops until the file release exists or 300 rounds of sleep 0.1 have passed. So the tests can hold the browser open, but they have no influence on the answer to the question that comes before it.

That matters for the comment in the browser test, which says the command must wait neither for the browser nor for the question which browser is registered. The first half is properly tested, because xdg-open stays running for up to about 30 seconds while the limit is 5000 ms. The second half is not. With an xdg-mime that answers immediately, a Help that blocks until xdg-mime exits would still finish far below 5000 ms and pass.

The other gap is the desktop that has xdg-open but no registered browser. HelpWindow.h promises a help window of the program where no browser is registered for web pages. BrowserDesktop cannot express that case, since its xdg-mime always names a browser. A program that merely looked for an xdg-open executable and ignored the answer of xdg-mime would pass the browser test just as well.

I want the answer of xdg-mime to be a choice of the fixture, so I add the enum MimeAnswer with Browser, NoBrowser and LateBrowser, and give the BrowserDesktop constructor a parameter of that type. The default is Browser, which produces the same xdg-mime script as today, so a plain BrowserDesktop desktop; declaration keeps its meaning. Separate structs for the two new desktops would repeat the PATH and BROWSER setup and the whole xdg-open script for a difference of a few shell lines.

For the late answer I prefer a file that the test creates over a fixed sleep in the script. With a sleep, the test would have to compare durations, and a slow machine could blur the result. With a file, the order is certain: xdg-mime cannot print its answer before the test calls Answer(), apart from the limit of 300 rounds. This is the same technique that xdg-open already uses with release, so I move the loop into a small function, WaitForFile, and both scripts use it. The xdg-open script keeps the same text.

Here is what the variants give. Under the present lines every BrowserDesktop answers test-browser.desktop. Under the new lines MimeAnswer::Browser still gives exactly that, while MimeAnswer::NoBrowser writes a script that holds only the #!/bin/sh line, so it prints nothing and exits with status 0. MimeAnswer::LateBrowser first waits for the file answer in the temporary directory and then prints test-browser.desktop.

The test for the desktop without a registered browser calls Help and waits until one help window is visible. It then checks that the document title is Tagnomen manual, so an empty window or the page about a missing manual does not pass. After another 200 ms it checks that Opened() is still empty. That last check is the one that separates this case from a desktop without xdg-open: here the script exists and would record any call.

The test for the late answer calls Help and checks that it has returned in less than 5000 ms. If Help blocked on xdg-mime, the script would keep it there for about 30 seconds and this check would fail. At that moment nothing has been opened, and no help window may be visible, because the program does not yet know whether it needs one. OpenHelpFile is documented to return a window that will show the page should no browser take it, so a hidden window may well exist; I therefore check only the visible ones at this point.

After Answer() the same test waits until opened holds the canonical path of index.html, and then until no HelpWindow is left at all. This pins down that a late answer is still used, and that the window kept in reserve goes away as it should. I release the answer directly after the checks, so that the test does not depend on how long the program is willing to wait for xdg-mime. Whether it has such a limit is something I have not established, and the test should not fix one by accident.

If a check fails before Answer() is called, the waiting script ends by itself after its 300 rounds, so no process stays behind for good. The comment in the existing browser test should then claim only what that test shows, namely that the command does not wait for the browser. The statement about xdg-mime moves to the new test, where it is really checked. The existing checks all stay as they are.

@@ -79,7 +79,21 @@
     ScopedEnv browser{"BROWSER", nullptr};
 };
 
-// A desktop whose xdg-mime names a browser for web pages, and whose xdg-open
+// What xdg-mime says when asked which browser opens web pages.
+enum class MimeAnswer {
+    Browser,      // names one at once
+    NoBrowser,    // names none
+    LateBrowser,  // names one, but not before BrowserDesktop::Answer()
+};
+
+// Shell lines that wait for a file to appear, for about 30 s at most.
+std::string WaitForFile(const std::string& path) {
+    return "i=0\n"
+           "while [ ! -e '" +
+           path + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n";
+}
+
+// A desktop whose xdg-mime answers as told, and whose xdg-open
 // writes what it was asked to open and then stays running until released, as a
 // browser does; the program must not wait for it.
 struct BrowserDesktop {
@@ -87,19 +101,23 @@
     ScopedEnv path{"PATH", QByteArray::fromStdString(bin.Path() + ":/usr/bin:/bin")};
     ScopedEnv browser{"BROWSER", nullptr};
 
-    BrowserDesktop() {
-        WriteScript(bin / "xdg-mime", "#!/bin/sh\necho test-browser.desktop\n");
+    explicit BrowserDesktop(MimeAnswer answer = MimeAnswer::Browser) {
+        std::string mime = "#!/bin/sh\n";
+        if (answer == MimeAnswer::LateBrowser) {
+            mime += WaitForFile(bin / "answer");
+        }
+        if (answer != MimeAnswer::NoBrowser) {
+            mime += "echo test-browser.desktop\n";
+        }
+        WriteScript(bin / "xdg-mime", mime);
         WriteScript(bin / "xdg-open",
                     "#!/bin/sh\n"
                     "printf '%s\\n' \"$1\" >> '" +
-                        (bin / "opened") +
-                        "'\n"
-                        "i=0\n"
-                        "while [ ! -e '" +
-                        (bin / "release") +
-                        "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n");
+                        (bin / "opened") + "'\n" + WaitForFile(bin / "release"));
     }
     ~BrowserDesktop() { testing::WriteFile(bin / "release", ""); }
+    // Lets the xdg-mime of a LateBrowser desktop name its browser.
+    void Answer() const { testing::WriteFile(bin / "answer", ""); }
     std::string Opened() const { return testing::ReadFile(bin / "opened"); }
 };
 
@@ -202,6 +220,19 @@
         QCOMPARE(VisibleHelpWindows().size(), 1);
     }
 
+    void helpOpensAWindowWhenXdgMimeNamesNoBrowser() {
+        BrowserDesktop desktop(MimeAnswer::NoBrowser);
+        ScopedEnv help("TAGNOMEN_HELP_DIR", SourceHelp().toUtf8());
+        Fixture f;
+        f.workbench->Help();
+        QTRY_COMPARE(VisibleHelpWindows().size(), 1);
+        QCOMPARE(VisibleHelpWindows().front()->Browser()->documentTitle(),
+                 QStringLiteral("Tagnomen manual"));
+        // xdg-open is there, but nothing was handed to it.
+        QTest::qWait(200);
+        QCOMPARE(desktop.Opened(), std::string());
+    }
+
     void helpSaysWhereItLookedWhenTheManualIsMissing() {
         NoBrowserDesktop desktop;
         testing::TempDir empty;
@@ -221,8 +252,7 @@
         QElapsedTimer timer;
         timer.start();
         f.workbench->Help();
-        // The browser keeps running for up to 30 s; the command must not wait for it,
-        // nor for the question which browser is registered.
+        // The browser keeps running for up to 30 s; the command must not wait for it.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QTRY_VERIFY(desktop.Opened().find("index.html") != std::string::npos);
         QCOMPARE(QString::fromStdString(desktop.Opened()).trimmed(),
@@ -230,6 +260,23 @@
         // No help window is shown, and the one held in reserve is gone.
         QTRY_COMPARE(AllHelpWindows().size(), 0);
         QVERIFY(timer.elapsed() < 20000);
+    }
+
+    void helpDoesNotWaitForTheNameOfTheBrowser() {
+        BrowserDesktop desktop(MimeAnswer::LateBrowser);
+        ScopedEnv help("TAGNOMEN_HELP_DIR", SourceHelp().toUtf8());
+        Fixture f;
+        QElapsedTimer timer;
+        timer.start();
+        f.workbench->Help();
+        // xdg-mime has not answered yet: the command is back, and nothing is shown or opened.
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(desktop.Opened(), std::string());
+        QCOMPARE(VisibleHelpWindows().size(), 0);
+        desktop.Answer();
+        QTRY_COMPARE(QString::fromStdString(desktop.Opened()).trimmed(),
+                     QFileInfo(SourceHelp() + "/index.html").canonicalFilePath());
+        QTRY_COMPARE(AllHelpWindows().size(), 0);
     }
 
     void helpWindowClosesWithTheMainWindow() {
